Long lists are hard to use. A combo box's open list shows eight rows and cannot scroll, so later items are never visible there, even though the arrow keys can highlight them. In a list box, the arrow keys move the selection out of view.

An open list should scroll by wheel and scroll bar, open with the selected item in view, and stay in range when items change. The wheel should then scroll it rather than change the selection. Keyboard moves should keep their item in view. Home, End, Page Up, Page Down and typing an item's first letter should work in both controls.

The open list of a combo box has a fixed limit: kDropRows is 8, and its comment says that the open list has at most that many rows. Nothing moves those rows. paintDropList fills in items, selected and font but leaves topIndex at its default of 0, and itemAt turns a point into an index by dividing the offset from the list's top edge by the item height. Both therefore assume that the first row is always item 0.

The keyboard does not share that assumption. While the list is open, Down clamps s.hot + 1 between 0 and the last item, so the highlight goes on past the eighth row. Enter then picks s.hot, which may be an item that the user has never seen. The mouse cannot reach such an item at all.

The list box has a milder form of the same problem. It does have a top, and scrollTo moves it, but arrowSelect only calls userSelect with the neighbouring index and never looks at top. Once the selection passes the last visible row, the user is steering blind until the wheel or the scroll bar brings it back.

Take a combo box with 20 items, 16 px rows and nothing selected. After nine presses of Down, hot is 8. Today the painted rows are still 0 to 7, so no highlight shows, and a click 8 px below the list's top edge gives item 0. With the new lines, item 8 lies just past the 8 visible rows, so top becomes 8 - 8 + 1 = 1. Rows 1 to 8 show, the highlight is on the bottom one, and the same click gives item 1.

For the list box, take 20 items in a 100 px client area at 16 px, which is 6 rows. With item 5 selected and top at 0, Down selects item 6 and today leaves top at 0, so at most a 4 px sliver of the selection shows. The new code sets top to 1. If the user instead starts at item 0, Page Down moves by 5 to item 5 without scrolling, and a second Page Down selects item 10 with top at 5.

I reuse ListState's top for the open list instead of adding a second offset. A combo box has no other rows to scroll, and the shared helpers can then serve both controls. What differs is the window that shows the rows, so rowsWindow returns dropList when there is one and otherwise the control itself. The row height still comes from the control's own font, because paintDropList already paints the open list with the combo box's font.

With that in place, visibleRows, showsScrollBar and scrollTo each have one definition for both controls. The list box keeps its rule that a scroll bar needs WS_VSCROLL. The open list shows one whenever its items do not fit, since otherwise nothing would tell the user that there is more below. Making the popup tall enough for every item would avoid scrolling, but a long list could then run off the screen, and the limit of eight rows is clearly deliberate.

The scroll bar changes hit testing. itemAt must not report the item beneath the bar, yet a click there must not count as a click outside, because comboBoxProc closes the list when itemAt gives -1. I therefore convert the point to the list's client coordinates first, test for the bar, and page towards the click before asking for an item. Mouse moves over the bar get -1 from itemAt, so they leave the highlight where it is.

The wheel needs a decision. Today a notch over an open list still changes the combo box's selection underneath it, while the highlight stays put. Scrolling the list by three rows per notch matches what the list box does and leaves the choice to a click or Enter. A closed combo box keeps its present step of one item per notch.

For the keys, one function maps a key and a starting item to a target clamped to the list, and returns -1 for an empty list or for a key that does not navigate. Up and Down keep their results, including Up from no selection going to item 0. A page is one row less than what is visible, so one row of context carries over. A closed combo box has no rows on view, so it uses kDropRows and moves by 7.

A typed character looks for the next item that starts with it, ignoring case, beginning after the current item and wrapping round. Typing the same letter repeatedly therefore cycles through the matches, and a single match finds itself again. Codes below the space are ignored, because Enter or Esc may also arrive as a character. Folding goes through std::towlower, so how far it reaches beyond ASCII depends on the process locale.

The order of operations matters when the selection moves. userSelect ends by notifying the parent, and a parent may well react by destroying the control, which would leave the state reference dangling. So I scroll first and select second. This also means that the parent already sees the final top index when LBN_SELCHANGE arrives. I keep the scrolling in the keyboard path, so a mouse click on a partly visible bottom row does not make the list jump under the pointer.

Two moments need care with a stored top. When the list opens, top restarts at 0 and scrolls just far enough to show the selected item, so with 20 items and item 12 selected the list opens at 5. When items are added or deleted while it is open, top can end up past the new end, so the combo box runs scrollTo again with the current value. That clamps top and repaints the open list, which the combo box's own invalidation does not cover.

Tests should pin down the open list first: Down past the eighth row followed by a click on the first row picks item 1, a click on the bar leaves the list open, and a wheel notch moves the rows without CBN_SELCHANGE. For the list box, LB_GETTOPINDEX after the arrow and page keys gives exact numbers to check. Home, End and a repeated letter should be tried in both controls, together with an empty list, where the keys and characters should do nothing.

@@ -1,4 +1,6 @@
 // List boxes and drop-down-list combo boxes: items, selection and their notifications.
+#include <cwctype>
+
 #include "control_support.h"
 #include "plat/control_actions.h"
 #include "win/dialog.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // One state serves list boxes and combo boxes. selected is -1 for none, and top is the first
-// visible row. dropped, dropList and hot are used only by combo boxes.
+// visible row, for a combo box the first row of its open list. dropped, dropList and hot are used
+// only by combo boxes.
 struct ListState {
   std::vector<std::u16string> items;
   int selected = -1;
@@ -25,7 +28,8 @@
   HWND combo = nullptr;
 };
 
-// The open list's rows are at most this many.
+// The open list shows at most this many rows and scrolls to the others. The page keys of a closed
+// combo box count with the same number.
 constexpr int kDropRows = 8;
 
 // A sorted insert ignores index and takes the lower_bound position, before any equal texts. An
@@ -125,12 +129,74 @@
   return true;
 }
 
-// Client height divided by item height, both floored at 1, so there is at least one row (100 px at
-// 16 px gives 6).
-int visibleRows(HWND hwnd) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  return std::max(1, static_cast<int>(r.bottom) / std::max(1, listItemHeight(findWindow(hwnd)->font)));
+// The window that shows the rows: the open list of a combo box, otherwise the control itself.
+HWND rowsWindow(HWND hwnd, const ListState& s) {
+  return s.dropList ? s.dropList : hwnd;
+}
+
+// The height of a row in the control's font, which a combo box's open list uses too. The floor of
+// 1 keeps divisions by it defined.
+int rowHeight(HWND hwnd) {
+  return std::max(1, listItemHeight(findWindow(hwnd)->font));
+}
+
+// Client height divided by row height, floored at 1, so there is at least one row (100 px at 16 px
+// gives 6).
+int visibleRows(HWND hwnd, const ListState& s) {
+  RECT r{};
+  GetClientRect(rowsWindow(hwnd, s), &r);
+  return std::max(1, static_cast<int>(r.bottom) / rowHeight(hwnd));
+}
+
+// A list box needs WS_VSCROLL for its scroll bar. An open list shows one whenever its items do not
+// fit.
+bool showsScrollBar(HWND hwnd, const ListState& s) {
+  if (!s.dropList && !(findWindow(hwnd)->style & WS_VSCROLL)) return false;
+  return static_cast<int>(s.items.size()) > visibleRows(hwnd, s);
+}
+
+ScrollSpan scrollSpan(HWND hwnd, const ListState& s) {
+  return {s.top, visibleRows(hwnd, s), static_cast<int>(s.items.size())};
+}
+
+// Clamping keeps the last page full: 20 items in 6 rows allow a top of at most 14.
+void scrollTo(HWND hwnd, ListState& s, int top) {
+  const int maxTop = std::max(0, static_cast<int>(s.items.size()) - visibleRows(hwnd, s));
+  s.top = std::clamp(top, 0, maxTop);
+  invalidate(rowsWindow(hwnd, s), nullptr, true);
+}
+
+// Scrolls just far enough to show the item; one already in view scrolls nothing.
+void scrollIntoView(HWND hwnd, ListState& s, int index) {
+  if (index < 0) return;
+  const int rows = visibleRows(hwnd, s);
+  if (index < s.top) {
+    scrollTo(hwnd, s, index);
+  } else if (index >= s.top + rows) {
+    scrollTo(hwnd, s, index - rows + 1);
+  }
+}
+
+// The rightmost kScrollBarWidth pixels count as the scroll bar only while it is shown. x is in
+// client coordinates of the window that shows the rows.
+bool onScrollBar(HWND hwnd, const ListState& s, int x) {
+  if (!showsScrollBar(hwnd, s)) return false;
+  RECT client{};
+  GetClientRect(rowsWindow(hwnd, s), &client);
+  return x >= client.right - kScrollBarWidth;
+}
+
+// A click on the scroll bar's track pages towards it.
+void pageTowards(HWND hwnd, ListState& s, int y) {
+  const ScrollSpan span = scrollSpan(hwnd, s);
+  scrollTo(hwnd, s, s.top + scrollBarPage(rowsWindow(hwnd, s), span, y) * span.visible);
+}
+
+void setHot(ListState& s, int hot) {
+  // Repaints only on a change.
+  if (hot == s.hot) return;
+  s.hot = hot;
+  if (s.dropList) invalidate(s.dropList, nullptr, true);
 }
 
 // The user picks an item: the selection changes, then the parent hears it.
@@ -152,15 +218,74 @@
   }
 }
 
-// The arrow keys move the selection by one, as a user picks with them.
-void arrowSelect(HWND hwnd, ListState& s, WPARAM key, bool combo) {
-  if (key == VK_DOWN) userSelect(hwnd, s, s.selected + 1, combo);
-  // Up from no selection picks item 0. Up from item 0 stays there, with no notification.
-  if (key == VK_UP) userSelect(hwnd, s, std::max(0, s.selected - 1), combo);
-}
-
-bool showsScrollBar(HWND hwnd, const ListState& s) {
-  return (findWindow(hwnd)->style & WS_VSCROLL) && static_cast<int>(s.items.size()) > visibleRows(hwnd);
+// The item a navigation key leads to, or -1 for another key or an empty list. Up from no item gives
+// item 0, and a move past either end stops there.
+int keyTarget(const ListState& s, int from, int page, WPARAM key) {
+  const int last = static_cast<int>(s.items.size()) - 1;
+  if (last < 0) return -1;
+  int to = 0;
+  switch (key) {
+    case VK_UP:
+      to = from - 1;
+      break;
+    case VK_DOWN:
+      to = from + 1;
+      break;
+    case VK_PRIOR:
+      to = from - page;
+      break;
+    case VK_NEXT:
+      to = from + page;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      to = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The next item after `from` that starts with the character in either case, or -1. The search wraps
+// round and ends with `from` itself, so repeating a letter cycles through its items.
+int itemStartingWith(const ListState& s, int from, char16_t ch) {
+  const auto fold = [](char16_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+  const int count = static_cast<int>(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const auto& text = s.items[static_cast<std::size_t>(index)];
+    if (!text.empty() && fold(text.front()) == fold(ch)) return index;
+  }
+  return -1;
+}
+
+// The keyboard moves to an item: it becomes the hot one of an open list, otherwise the selection.
+// Scrolling comes first, because the parent may do anything when it hears of the selection.
+void moveToItem(HWND hwnd, ListState& s, int index, bool combo) {
+  if (index < 0) return;
+  if (s.dropped || !combo) scrollIntoView(hwnd, s, index);
+  if (s.dropped) {
+    setHot(s, index);
+  } else {
+    userSelect(hwnd, s, index, combo);
+  }
+}
+
+// Arrows move by one item. The page keys move by one row less than a page, so that one row stays
+// in view.
+void navigateByKey(HWND hwnd, ListState& s, WPARAM key, bool combo) {
+  const int rows = combo && !s.dropped ? kDropRows : visibleRows(hwnd, s);
+  const int from = s.dropped ? s.hot : s.selected;
+  moveToItem(hwnd, s, keyTarget(s, from, std::max(1, rows - 1), key), combo);
+}
+
+// Control characters, such as that of Enter, pick nothing.
+void navigateByChar(HWND hwnd, ListState& s, WPARAM ch, bool combo) {
+  if (ch < u' ') return;
+  const int from = s.dropped ? s.hot : s.selected;
+  moveToItem(hwnd, s, itemStartingWith(s, from, static_cast<char16_t>(ch)), combo);
 }
 
 // The items are copied into a ControlLook. The scroll bar is painted over the list after it.
@@ -173,15 +298,7 @@
   look.topIndex = s.top;
   look.border = false;
   paintLook(hwnd, look, WM_CTLCOLORLISTBOX);
-  if (showsScrollBar(hwnd, s))
-    paintScrollBar(hwnd, {s.top, visibleRows(hwnd), static_cast<int>(s.items.size())});
-}
-
-// Clamping keeps the last page full: 20 items in 6 rows allow a top of at most 14.
-void scrollTo(HWND hwnd, ListState& s, int top) {
-  const int maxTop = std::max(0, static_cast<int>(s.items.size()) - visibleRows(hwnd));
-  s.top = std::clamp(top, 0, maxTop);
-  invalidate(hwnd, nullptr, true);
+  if (showsScrollBar(hwnd, s)) paintScrollBar(hwnd, scrollSpan(hwnd, s));
 }
 
 // Shows the window text, which comboBoxProc keeps in step with the selection.
@@ -216,18 +333,12 @@
       return s.horizontalExtent;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // The rightmost kScrollBarWidth pixels count as the scroll bar only while it is shown.
-      if (showsScrollBar(hwnd, s) && GET_X_LPARAM(lParam) >= client.right - kScrollBarWidth) {
-        // A click on the track pages towards it.
-        const int rows = visibleRows(hwnd);
-        const ScrollSpan span{s.top, rows, static_cast<int>(s.items.size())};
-        scrollTo(hwnd, s, s.top + scrollBarPage(hwnd, span, GET_Y_LPARAM(lParam)) * rows);
+      if (onScrollBar(hwnd, s, GET_X_LPARAM(lParam))) {
+        pageTowards(hwnd, s, GET_Y_LPARAM(lParam));
         return 0;
       }
       // The row under the pointer, offset by top, picks the item.
-      const int row = GET_Y_LPARAM(lParam) / std::max(1, listItemHeight(findWindow(hwnd)->font));
+      const int row = GET_Y_LPARAM(lParam) / rowHeight(hwnd);
       userSelect(hwnd, s, s.top + row, false);
       return 0;
     }
@@ -235,7 +346,10 @@
       if (findWindow(hwnd)->style & LBS_NOTIFY) notifyParent(hwnd, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN:
-      arrowSelect(hwnd, s, wParam, false);
+      navigateByKey(hwnd, s, wParam, false);
+      return 0;
+    case WM_CHAR:
+      navigateByChar(hwnd, s, wParam, false);
       return 0;
     case WM_MOUSEWHEEL:
       // Each WHEEL_DELTA notch scrolls three rows, and a forward roll lowers top. Integer division
@@ -251,11 +365,6 @@
 }
 
 namespace {
-
-// The floor of 1 keeps itemAt's division defined.
-int dropItemHeight(HWND combo) {
-  return std::max(1, listItemHeight(findWindow(combo)->font));
-}
 
 // State is cleared before the list is destroyed and capture released. A nested call, such as from
 // WM_CAPTURECHANGED, then finds it closed and returns. CBN_CLOSEUP is therefore sent once per
@@ -284,7 +393,7 @@
   p.style = WS_POPUP | WS_BORDER;
   p.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   p.parent = combo;
-  p.rect = {r.left, r.bottom, r.right, r.bottom + rows * dropItemHeight(combo) + 2};
+  p.rect = {r.left, r.bottom, r.right, r.bottom + rows * rowHeight(combo) + 2};
   const HWND list = createWindow(std::move(p));
   // If creation fails, CBN_DROPDOWN has been sent but the list stays closed.
   if (!list) return;
@@ -292,29 +401,35 @@
   s.dropList = list;
   s.dropped = true;
   s.hot = s.selected;
+  // The list opens with the selected item in view.
+  s.top = 0;
+  scrollIntoView(combo, s, s.selected);
   SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Capture sends clicks and moves over the list to the combo, which hit-tests them with itemAt.
   setCapture(combo);
   invalidate(combo, nullptr, true);
 }
 
+// Turns a point of the combo box's client area into one of the open list's client area; false when
+// it lies outside the list.
+bool toDropList(HWND combo, const ListState& s, LPARAM lParam, POINT& p) {
+  if (!s.dropList) return false;
+  p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(combo, &p);
+  const RECT r = clientRectOnScreen(s.dropList);
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
+  p.x -= r.left;
+  p.y -= r.top;
+  return true;
+}
+
 // The item of the open list at a point of the combo box's client area, or -1.
 int itemAt(HWND combo, const ListState& s, LPARAM lParam) {
-  if (!s.dropList) return -1;
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ClientToScreen(combo, &p);
-  const RECT r = clientRectOnScreen(s.dropList);
-  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return -1;
-  // Points outside the list's client rect, or on rows past the last item, give -1.
-  const int index = (p.y - r.top) / dropItemHeight(combo);
+  POINT p{};
+  // Points outside the list, on its scroll bar, or on rows past the last item, give -1.
+  if (!toDropList(combo, s, lParam, p) || onScrollBar(combo, s, p.x)) return -1;
+  const int index = s.top + p.y / rowHeight(combo);
   return index < static_cast<int>(s.items.size()) ? index : -1;
-}
-
-void setHot(ListState& s, int hot) {
-  // Repaints only on a change.
-  if (hot == s.hot) return;
-  s.hot = hot;
-  if (s.dropList) invalidate(s.dropList, nullptr, true);
 }
 
 void paintDropList(HWND list) {
@@ -326,8 +441,10 @@
   look.kind = ControlKind::ComboList;
   look.items = s.items;
   look.selected = s.hot;
+  look.topIndex = s.top;
   look.font = findWindow(combo)->font;
   paintLook(list, look, 0);
+  if (showsScrollBar(combo, s)) paintScrollBar(list, scrollSpan(combo, s));
 }
 
 }  // namespace
@@ -344,8 +461,11 @@
                   result)) {
     // The shown text follows the selection of a drop-down list.
     if (message == CB_SETCURSEL || message == CB_RESETCONTENT || message == CB_DELETESTRING ||
-        message == CB_INSERTSTRING || message == CB_ADDSTRING)
+        message == CB_INSERTSTRING || message == CB_ADDSTRING) {
       setWindowText(hwnd, s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)] : std::u16string());
+      // An open list repaints, with its top clamped to the items there are now.
+      if (s.dropped) scrollTo(hwnd, s, s.top);
+    }
     // Clearing the items also closes an open list.
     if (message == CB_RESETCONTENT) closeList(hwnd, s);
     return result;
@@ -359,10 +479,15 @@
       }
       return TRUE;
     case WM_LBUTTONDOWN:
-      // The first click opens the list. A second click picks the item under it, or only closes it.
+      // The first click opens the list. A later click on its scroll bar pages it; any other picks
+      // the item under it, or only closes it.
       if (!s.dropped) {
         SetFocus(hwnd);
         openList(hwnd, s);
+        return 0;
+      }
+      if (POINT p{}; toDropList(hwnd, s, lParam, p) && onScrollBar(hwnd, s, p.x)) {
+        pageTowards(hwnd, s, p.y);
         return 0;
       }
       if (const int index = itemAt(hwnd, s, lParam); index >= 0) {
@@ -380,27 +505,31 @@
       }
       return 0;
     case WM_KEYDOWN:
+      if (s.dropped && wParam == VK_RETURN) {
+        // hot is read before closing. It is -1 when nothing was selected at opening, which
+        // userSelect ignores.
+        const int pick = s.hot;
+        closeList(hwnd, s);
+        userSelect(hwnd, s, pick, true);
+      } else if (s.dropped && wParam == VK_ESCAPE) {
+        closeList(hwnd, s);
+      } else {
+        // Moves the hot item of an open list. While the list is closed, the selection changes
+        // directly.
+        navigateByKey(hwnd, s, wParam, true);
+      }
+      return 0;
+    case WM_CHAR:
+      navigateByChar(hwnd, s, wParam, true);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // An open list scrolls three rows a notch, as a list box does, and keeps the selection.
       if (s.dropped) {
-        if (wParam == VK_RETURN) {
-          // hot is read before closing. It is -1 when nothing was selected at opening, which
-          // userSelect ignores.
-          const int pick = s.hot;
-          closeList(hwnd, s);
-          userSelect(hwnd, s, pick, true);
-        } else if (wParam == VK_ESCAPE) {
-          closeList(hwnd, s);
-        } else if (wParam == VK_DOWN || wParam == VK_UP) {
-          const int last = static_cast<int>(s.items.size()) - 1;
-          // From -1, Down goes to item 0.
-          setHot(s, std::clamp(s.hot + (wParam == VK_DOWN ? 1 : -1), 0, last));
-        }
+        scrollTo(hwnd, s, s.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
         return 0;
       }
-      // While the list is closed, arrows change the selection directly.
-      arrowSelect(hwnd, s, wParam, true);
-      return 0;
-    case WM_MOUSEWHEEL:
-      // Each notch moves the selection by one item, and a forward roll moves to earlier items.
+      // While the list is closed, each notch moves the selection by one item, and a forward roll
+      // moves to earlier items.
       userSelect(hwnd, s,
                  std::clamp(s.selected - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0,
                             static_cast<int>(s.items.size()) - 1),
